When static geometry changes, bodies that have gone to sleep do not notice. If a floor without a rigidbody, or one with a static rigidbody, is moved away through its transform, a sleeping crate on it stays hanging in the air. A static trigger that is moved, enabled or reshaped over a sleeping body does not register it, and one moved off a sleeping body does not register that it left. Moving, adding or reshaping static geometry should wake the dynamic bodies it affects, at the old place and the new one, so that they fall, collide and trigger as awake bodies do.

The scene copies transform changes into Box2D with `SetTransform`. A collider without a rigidbody has a static body of its own, `ownBody_`, which is moved in two places: once when the collider only shifted, and once when it also turned or its scale changed. A `Rigidbody2D` is teleported in the body sync, which calls `SetTransform` and then `SetAwake(true)`. None of these three places considers the other bodies that touch the one being moved.

That matters because of how Box2D treats sleep. It updates a contact only while at least one of the two bodies is awake, and a static body never counts as awake. `SetTransform` changes the pose and refreshes the broad phase, but it wakes nobody. If the other body is asleep, the contact between the two is skipped in every step, however far the static body has gone.

The `SetAwake(true)` after a rigidbody teleport does not help when that rigidbody is static, since Box2D ignores the call for static bodies. For dynamic and kinematic bodies it does work: the moved body is awake, so its contacts are updated and a lost or new touch wakes the partner. The gap is therefore confined to static bodies, and I want to leave the other two types as they are.

Take a floor at (0, 0) whose top is at y = 0.5, and a crate of height 1 asleep at about (0, 1). Game code moves the floor to (5, 0). Under the present lines the position differs from `GetPosition()`, so the floor's body jumps to (5, 0), and the crate stays asleep at y = 1 with nothing under it. Under the new lines the crate is woken before the floor jumps. With gravity of -9.81 and a step of 0.02 seconds, it leaves that step with a vertical velocity of about -0.196 and keeps falling.

Triggers suffer in a quieter way. Suppose a static trigger is moved from (0, 0) to (10, 0), where a dynamic body is sleeping. Today the pair is not evaluated, so no contact begins until something else wakes the body. In the opposite direction, a trigger moved off a sleeping body never ends its contact, so the pair probably keeps being reported as touching. Waking the body in both cases lets the next simulation step settle the contact.

Two groups of bodies need waking, and they are found differently. Those at the old place are already known to Box2D through the contact list, so `WakeTouching` walks it and wakes the partners of contacts that are really touching. It has to run before `SetTransform`, while the contact list still belongs to the old pose. Triggers are part of that list too, so leaving a body is covered by the same loop.

Bodies at the new place have no contact yet, because Box2D creates pairs only when the next step begins. For them `WakeOverlapped` runs `QueryAABB` over the bounding box of each child of a fixture. Going through the children matters for chain loops: every edge has its own box, so a large loop wakes what lies near its edges and not everything inside its overall extent. Only dynamic bodies are woken, since Box2D makes no contact between a static body and one that is not dynamic.

I could instead wake every body in the world whenever anything static moves, which would be shorter. It would also undo the point of sleeping for scenes with one moving platform and many resting crates. Another way would be to turn moved colliders into kinematic bodies, but that changes what kind of body they are and could affect more than sleep. A local wake-up keeps the body types and touches only the neighbourhood.

The order of wake, move and wake again is easy to get wrong, so I put it into one helper, `MoveBody`, and use it at all three places. It checks the body type itself. A body that is not static gets exactly the `SetTransform` and `SetAwake(true)` it gets now, and still jumps without sweeping the path and keeps its velocity. The comparisons in front of the collider moves stay, so a change that leaves the position, angle and mapping equal still wakes nobody.

Building fixtures needs the same care. A static trigger that is enabled or enlarged over a sleeping body gets new fixtures through `BuildFixtures`, and no contact for them begins while that body sleeps. Rebuilding also destroys the old fixtures, which ends their contacts, so a trigger rebuilt around a sleeping body could even look as if the body had left. I therefore call `WakeOverlapped` after `CollectShapes`, for the collider's own `fixtures_` only. Going through all fixtures of a shared static body would repeat the queries for each of its colliders.

The cost is one tree query per fixture child when static geometry moves or is built, and nothing for geometry that stays put. The query works on slightly enlarged boxes and does not ask about layers, so it can wake a body that turns out not to touch. I accept that: such a body has nothing to react to and goes back to sleep. A platform moved in every step keeps its neighbours awake, which is right while it moves.

A test should let a crate fall asleep on a floor, move the floor aside and check that the crate falls, once for a plain collider and once for a static `Rigidbody2D`. A second should move a static trigger onto a sleeping body and off it again, expecting one Enter and later one Exit. A third should enlarge a trigger around a sleeping body already inside it and expect no Exit. It is also worth checking that moving a floor along z alone leaves the crate asleep.

@@ -5,7 +5,8 @@
  * remember the stamp of their last sync, and a body also remembers the stamp its own write-back
  * left, so simulated motion is not taken for a move by game code. Box2D objects point back to
  * components through raw user data, so a component has to be removed from the scene before it goes
- * away.
+ * away. Box2D leaves a contact alone while neither body is awake, and static bodies never are, so
+ * the scene itself wakes the sleeping bodies around static geometry that moves or is built.
  */
 #include "engine/physics/PhysicsScene.h"
 
@@ -190,6 +191,50 @@
     case RigidbodyType2D::Static: break;
   }
   return b2_staticBody;
+}
+
+// Box2D updates a contact only while one of its two bodies is awake, and a static body never counts
+// as awake. Without help, a crate asleep on a floor would hang in the air once the floor is moved
+// away, and a static trigger would neither notice a sleeping body it is put on nor one it leaves.
+
+// Wakes the bodies in touch with this one, triggers included. The contacts belong to the pose of
+// the last step, so this has to come before a move.
+void WakeTouching(b2Body& body) {
+  for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next)
+    if (edge->contact->IsTouching()) edge->other->SetAwake(true);
+}
+
+// Wakes the dynamic bodies near the fixture's present place, where Box2D makes contacts only in the
+// next step. Bounding boxes are enough: a body woken for nothing goes back to sleep.
+void WakeOverlapped(const b2Fixture& fixture) {
+  struct Callback : b2QueryCallback {
+    bool ReportFixture(b2Fixture* other) override {
+      // Static geometry makes contacts with dynamic bodies only.
+      b2Body* body = other->GetBody();
+      if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+      return true;
+    }
+  } callback;
+  const b2World* world = fixture.GetBody()->GetWorld();
+  // Each edge of a chain is a child with a box of its own, so a large loop does not wake everything
+  // inside it.
+  const int children = fixture.GetShape()->GetChildCount();
+  for (int child = 0; child < children; ++child) world->QueryAABB(&callback, fixture.GetAABB(child));
+}
+
+// Puts a body at a new pose without sweeping the path between, and wakes whoever has to react. A
+// dynamic or kinematic body only needs to be awake itself: its contacts are then updated and wake
+// the others.
+void MoveBody(b2Body& body, b2Vec2 position, float angle) {
+  if (body.GetType() != b2_staticBody) {
+    body.SetTransform(position, angle);
+    body.SetAwake(true);
+    return;
+  }
+  WakeTouching(body);
+  body.SetTransform(position, angle);
+  for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext())
+    WakeOverlapped(*fixture);
 }
 
 }  // namespace
@@ -307,9 +352,9 @@
     // Something in the chain changed but the pose is the same, as after a move along z. Setting it
     // again would wake a resting body for nothing.
     if (position == rb->syncedPosition_ && rotation == rb->syncedRotation_) continue;
-    // A teleport: the body jumps without sweeping the path between and keeps its velocity.
-    rb->body_->SetTransform(ToB2(position), rotation / DEGREES_PER_RADIAN);
-    rb->body_->SetAwake(true);
+    // A teleport: the body jumps without sweeping the path between and keeps its velocity. A static
+    // one cannot be awake, so MoveBody wakes the bodies around it instead.
+    MoveBody(*rb->body_, ToB2(position), rotation / DEGREES_PER_RADIAN);
     rb->syncedPosition_ = position;
     rb->syncedRotation_ = rotation;
   }
@@ -411,6 +456,10 @@
   ComputeMapping(WorldFrame(*collider.transform()), *collider.body_, collider.mapping_);
   FixtureBuilder builder(collider, *collider.body_, collider.mapping_, collider.fixtures_);
   collider.CollectShapes(builder);
+  // New static shapes meet a sleeping body only if it is woken. Just this collider's fixtures are
+  // visited, since a static rigidbody may carry many more.
+  if (collider.body_->GetType() == b2_staticBody)
+    for (const b2Fixture* fixture : collider.fixtures_) WakeOverlapped(*fixture);
 }
 
 void PhysicsScene::SyncColliders(std::uint64_t syncStamp) {
@@ -450,7 +499,7 @@
       b2Vec2 position = ToB2(chain.ToWorld(*t, {0, 0, 0}).xy());
       // A change along z alone ends here with an equal position and leaves the body alone.
       if (position != collider->ownBody_->GetPosition())
-        collider->ownBody_->SetTransform(position, collider->ownBody_->GetAngle());
+        MoveBody(*collider->ownBody_, position, collider->ownBody_->GetAngle());
       continue;
     }
     const WorldFrame frame(*t);
@@ -461,7 +510,7 @@
       b2Vec2 position = ToB2(frame.origin);
       float angle = t->rotation() / DEGREES_PER_RADIAN;
       if (position != collider->ownBody_->GetPosition() || angle != collider->ownBody_->GetAngle())
-        collider->ownBody_->SetTransform(position, angle);
+        MoveBody(*collider->ownBody_, position, angle);
     }
     float mapping[6];
     ComputeMapping(frame, *collider->body_, mapping);
